When the crash test in the save reliability tests reports a bad kill at some step, there is no way to repeat just that kill. The test always goes through every step, and each round overwrites what the previous one left, so the files in question are gone. Setting VORNEMO_TEST_KILL_STEPS to one step ("37") or a range ("30-40") should try only those steps and keep a copy of what each kill left, with its location printed. A value that does not fit the save should fail clearly. Without the variable, the test must check exactly what it checks today.

The crash test first lets a save run to its end to learn its number of steps, and then loops k from 1 to steps, killing a fresh save at each k. That is right for a full check, but it is awkward when one step turns out badly. The loop has no way in: whoever wants step 37 again has to go through every other step of the row as well.

The second half of the problem is that the evidence does not survive. Each round starts by removing the backup where the folder allows it, clears the state folder and writes the old text over the document again. Whatever a bad kill at step 37 left is therefore gone as soon as step 38 begins, and the temporary folders probably vanish when the test function ends. A warning with a step number is then all that remains.

So the need is twofold: choose the kill points, and keep what those kills left. I treat this as one option, because repeating a kill is of little use if its files disappear again, and keeping the files of every step would be wasteful. The document is about 5 MB and the new text lies beside it, so copies from a full run would add up quickly.

I use an environment variable, VORNEMO_TEST_KILL_STEPS, rather than a command-line argument. The Qt Test main function parses the arguments itself and would reject one that it does not know, whereas a variable needs no change to how the program starts. Qt Test can already select a single data row by name, so the variable only has to pick the steps within that row.

The value is either one number or two numbers joined by a hyphen. killPointsOf takes the step count of the save and returns the first and last kill point, together with a chosen flag that says whether the variable decided them. An unset or empty variable gives 1 and steps with chosen false, which are the bounds that the loop has now.

A value that does not fit must not quietly turn into something else. If "abc" fell back to the full run, the person would wait for nothing; if it gave an empty range, the loop would do nothing and the row might pass. So killPointsOf returns std::nullopt for a malformed value, for a first step below 1, for a reversed range such as "40-30", and for a last step beyond steps. A number too large for int is refused too, since toInt then gives 0.

Take a row whose save has 120 steps. With the variable set to "37", the present lines pay no attention to it and try kill points 1 to 120. With the new lines, first and last are both 37, the loop body runs once, and the summary reports one kill point tried. With "30-40", the loop runs for eleven steps.

For the same save, "110-130" is refused, and the QVERIFY2 message says that the value is not a step or a range of steps from 1 to 120. I prefer this to cutting the range off at 120, because the rows may well differ in their number of steps. A step number taken from one row and used on another then shows up at once, instead of testing less than was asked for.

The moment of copying matters. leftoverSafetyCopies does more than list: it removes records whose copy is gone, and the copies of saves that finished or never began. If I copied after the checks, part of the evidence would already be missing. The copy is therefore taken directly after the helper returns, before the test reads the document or asks about leftover copies.

Both folders are needed. The document's folder holds the document and any hidden file beside it, while the state folder holds the notes and records, and also the safety copy when the document's folder does not take one. copyFolder goes through subfolders and includes hidden names, because the staged files and the safety copies beside the document begin with a dot. It only reads the originals, so the checks that follow see the same files as before.

Simply turning off the automatic removal of the existing temporary folders would be shorter, but it would not do. Those folders are reused by every round, so for a range only the last kill would be left, and even that only after the test has cleaned up. A separate folder with one subfolder per step, such as step-37, keeps the kills apart. Its path is printed before the loop, so it is known even when a check ends the function early.

The closing checks need care. QVERIFY(killed >= 50) cannot hold when a single step is tried, and the check that oldLeft is above 0 fails if the chosen kill comes after the new text has taken over. These checks describe the coverage of the whole save, not the soundness of one kill. For chosen steps I return before them, but only after failures and partialLeft have been compared with 0, so a bad kill still fails the row.

The summary line also has to stay honest. It passes steps as the number of kill points tried, which would be false for a chosen range. I compute the count from the first and last kill point instead. For a full run this is steps - 1 + 1, so the printed number is the same as today, and the format string does not change.

What has to be confirmed is mostly the default: with the variable unset, the bounds, the comparisons and the final coverage checks must be as they are now. The one extra in that mode is an empty temporary folder that removes itself. Beyond that, I would try "37", "30-40", "40-30" and "0" by hand on one row, and check that the kept folder has a subfolder for each chosen step. That the same step number hits the same point again rests on the helper counting its steps the same way in every run, which is probably so, since the full loop relies on it too.

@@ -1,5 +1,11 @@
 // A save killed at every step, and two copies of the program saving one
 // file: the save helper does the saving, no window is involved.
+//
+// To look into one kill, set VORNEMO_TEST_KILL_STEPS to its step ("37") or
+// to a range of steps ("30-40") and run one row of the crash test: only
+// those kills are made, and what each of them left, in the state folder
+// too, is copied to a folder that is kept and named in the output. The
+// checks that need the kills of a whole save are then left out.
 
 #include "base/stagedfile.h"
 #include "document/safetycopy.h"
@@ -29,6 +35,49 @@
 
 // Copies and records the notice would name.
 int copiesNoted() { return int(leftoverSafetyCopies().size()); }
+
+// The steps of a save at which it is killed, first to last.
+struct KillPoints {
+    int first;
+    int last;
+    bool chosen; // by VORNEMO_TEST_KILL_STEPS; else they are the whole save
+};
+
+// The kill points for a save of that many steps: all of them, or the step or
+// range of steps that VORNEMO_TEST_KILL_STEPS asks for. Nothing when its
+// value is neither, or names a step that the save does not have.
+std::optional<KillPoints> killPointsOf(int steps) {
+    const QString asked = qEnvironmentVariable("VORNEMO_TEST_KILL_STEPS");
+    if (asked.isEmpty())
+        return KillPoints{1, steps, false};
+    const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(asked);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for int becomes 0 here and is refused below.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first < 1 || last < first || last > steps)
+        return std::nullopt;
+    return KillPoints{first, last, true};
+}
+
+// Copies what folder holds, hidden files and subfolders too, into target,
+// which is made. False when anything could not be copied.
+bool copyFolder(const QString &folder, const QString &target) {
+    if (!QDir().mkpath(target))
+        return false;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString to = QDir(target).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), to)
+                                          : QFile::copy(entry.filePath(), to);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestSaveCrash : public QObject {
@@ -101,6 +150,11 @@
         QVERIFY(full.output.startsWith("steps "));
         const int steps = full.output.mid(6).trimmed().toInt();
         QVERIFY2(steps >= 50, full.output.constData());
+        const std::optional<KillPoints> points = killPointsOf(steps);
+        QVERIFY2(points.has_value(),
+                 qPrintable(QStringLiteral("VORNEMO_TEST_KILL_STEPS is not a step or a range of "
+                                           "steps from 1 to %1")
+                                .arg(steps)));
         QVERIFY(readFile(path) == newText);
         QCOMPARE(QFile::exists(backupPath), backup);
         QCOMPARE(copiesNoted(), 0);
@@ -109,13 +163,29 @@
         const QRegularExpression made(QStringLiteral("^\\.letter\\.(txt|~xt)\\.[a-z0-9]{6}$"));
         int killed = 0, failures = 0, oldLeft = 0, leftovers = 0, cut = 0, copiesLeft = 0;
         int partialLeft = 0;
-        for (int k = 1; k <= steps; ++k) {
+        // Every round starts afresh in the same folders, so what chosen
+        // kills leave is copied here, a folder for each step.
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        kept.setAutoRemove(!points->chosen);
+        if (points->chosen)
+            qInfo("%s: what the kills at steps %d to %d leave is kept in %s", qPrintable(layout),
+                  points->first, points->last, qPrintable(kept.path()));
+        for (int k = points->first; k <= points->last; ++k) {
             if (!readOnlyFolder)
                 QFile::remove(backupPath);
             state.clear();
             writeFile(path, oldText);
             const Run run = runHelper(fixed + QStringList{QString::number(k), backupFlag},
                                       stateHome, readOnlyFolder);
+            // Before any check: asking for the leftover copies already
+            // removes some of them and their records.
+            if (points->chosen) {
+                const QString at = kept.filePath(QStringLiteral("step-%1").arg(k));
+                QVERIFY2(copyFolder(dir.path(), at + "/folder") &&
+                             copyFolder(state.dir.path(), at + "/state"),
+                         qPrintable(at));
+            }
             if (run.status == QProcess::CrashExit)
                 ++killed;
             const QByteArray left = readFile(path);
@@ -169,10 +239,14 @@
         qInfo("%s: kill points tried: %d, killed: %d, old text left: %d, cut files: %d, complete "
               "copies left: %d, damaged files or wrong copies: %d, files left beside: %d, new "
               "files the next start left: %d",
-              qPrintable(layout), steps, killed, oldLeft, cut, copiesLeft, failures, leftovers,
-              partialLeft);
+              qPrintable(layout), points->last - points->first + 1, killed, oldLeft, cut,
+              copiesLeft, failures, leftovers, partialLeft);
         QCOMPARE(failures, 0);
         QCOMPARE(partialLeft, 0);
+        // The rest is about the kills of a whole save taken together; a few
+        // chosen ones need not reach all of its parts.
+        if (points->chosen)
+            return;
         QVERIFY(killed >= 50);
         // The kill points reach both sides of the moment the new text takes over.
         QVERIFY(oldLeft > 0 && oldLeft < steps);
